When the program ends through a fault of its own, the only trace is one line on standard error. When the report of a run-time error fails, this layer leaves no trace at all. Such ends are hard to explain afterwards. They should leave an entry in the dump file that gives the time, the program's name and version, what went wrong, and the files open at that moment. A deliberate end of the program from within the report is no failure and needs no entry. Exit statuses and the messages on standard error stay as they are.

I start with what run_guarded does at the bad ends of a run. A RunError goes to parts.report_run_error, or to report_run_error_on_stderr when no reporter is given. If that call throws, a catch (...) with only a comment in it swallows the exception, and the function returns kRunErrorStatus. The std::bad_alloc handler repeats the same block with error 8, and its catch (...) is entirely empty. A std::exception gives one "zelvantor: ..." line on stderr and the same status. Anything else escapes to run_program, which runs the exit routines and rethrows.

The weakness is what remains afterwards. The stderr line is written before the exit routines have run, so on a real terminal it is probably painted over or lost among the screen contents. In the case of a failed report, the error's code and text vanish with the swallowed exception, unless the reporter saved them before it failed. These are the ends where a maintainer most needs facts, because they point at a defect in the program and not at an ordinary run-time error.

The dump file is the natural place for those facts. It is append-only, start-up already gives it a fixed path, and dump_file.h offers append_to_dump, dump_open_files and format_dump_open_files. The Program Halt report uses the same file for its own texts, so whoever investigates a halt already looks there. A separate log file would need a name, a location and an explanation, and more text on stderr would have the same weakness as the line that exists now.

I put the writing into one function, record_fault, which takes a heading and a detail as string views. It writes kDumpSeparator, then a line with the local time, parts.name and parts.version, then the heading with the detail. The time matters because the dump file only grows, and without it two entries from different days look alike. The version is left out, together with its blank, when parts.version is empty, which is the default in ProgramParts.

The open files go out in a second append_to_dump call. The sources behind dump_open_files belong to other layers, and one of them may throw when the program is already in a bad state. With two calls, the description of the fault is already written before the listing is attempted. When no file is open, format_dump_open_files gives an empty text, so the second call adds nothing to the entry. The order relative to the exit routines also matters: one of their steps closes the data files, so the entry has to be made before run_exit_routines, or the list would probably be empty.

The function runs inside exception handlers, sometimes just after memory has run out, so it must not throw. Its whole body is in a try block with a catch (...), and it is declared noexcept. For a failed report I format the heading with std::snprintf into a local array, so that no string is allocated outside that protection. An entry that cannot be made is skipped, and the program still ends with the status it has today.

The two run-error handlers need the same treatment of a failed report, so I fold their duplicated blocks into report_or_record. One case there needs care. The reporter probably waits for a key, and program_exit throws ProgramExit for a deliberate end, for example after a termination request. Today the catch (...) swallows that as well, and the status is still kRunErrorStatus. Recording it as a failed report would be wrong, so ProgramExit gets its own handler, which writes nothing and leaves the status unchanged.

Take a start module that throws std::runtime_error("bad index"), with the default name and no version. At present stderr gets "zelvantor: bad index" and run_guarded returns kRunErrorStatus, which is 255. With the change both of these stay, and the dump file gains the separator, a line with the time and zelvantor, and "Program fault: bad index". Now take a RunError with code 12 and text SALES.DAT whose reporter throws a std::runtime_error. At present run_guarded returns 255 and records nothing itself. With the change it still returns 255, and the entry reads "Report failed for ERROR CODE:12 SALES.DAT".

Exceptions that are not derived from std::exception, other than RunError and ProgramExit, reach the catch (...) in run_program. There is no text to take from them, so the entry says "exception of unknown type". It is made before the exit routines, and the exception is still rethrown. The start-up failures handled earlier in run_program stay out of this, since the dump file's path may not be set at that point and no module has run yet.

Tests should cover a std::exception, a reporter that throws, and a thrown int, each checking the dump text together with the status or the rethrow. Another test should let the reporter throw ProgramExit and check that the status is 255 and that no "Report failed" line appears. A further one should add a dump files source that throws and check that the fault line is still in the file. The time is best matched by its shape and not by its value.

@@ -1,5 +1,6 @@
 #include "engine/core/startup.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -44,6 +45,28 @@
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return std::string(kDumpFileName);
   return (dir / kDumpFileName).string();
+}
+
+// Appends a fault that no run-error report covers to the dump file: the time,
+// the program and its version, what it was and the files open at that moment.
+// To be called before the exit routines, which close the files.  An entry
+// that cannot be made is skipped.
+void record_fault(const ProgramParts& parts, std::string_view heading,
+                  std::string_view detail) noexcept {
+  try {
+    std::string entry(kDumpSeparator);
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    entry.append(stamp).append(parts.name);
+    if (!parts.version.empty()) entry.append(" ").append(parts.version);
+    entry.append("\r\n").append(heading).append(detail).append("\r\n");
+    append_to_dump(entry);
+    // On its own, so that a failing list does not cost the entry above.
+    append_to_dump(format_dump_open_files(dump_open_files()));
+  } catch (...) {
+  }
 }
 
 void set_up_engine_state(const StartupParameters& params) {
@@ -63,6 +86,23 @@
   reset_engine();
 }
 
+// Reports a run-time error; when the report itself fails, the dump file says
+// which error it was.  The program ends as the error says either way.
+void report_or_record(const RunError& error, const ProgramParts& parts) {
+  try {
+    if (parts.report_run_error)
+      parts.report_run_error(error);
+    else
+      report_run_error_on_stderr(error);
+  } catch (const ProgramExit&) {
+    // A deliberate end from within the report is no failure of it.
+  } catch (...) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Report failed for ERROR CODE:%d ", error.code);
+    record_fault(parts, heading, error.text);
+  }
+}
+
 // Runs `body`; a run-time error or a deliberate end of the program that
 // leaves it becomes the exit status.
 int run_guarded(const std::function<void()>& body, const ProgramParts& parts,
@@ -74,28 +114,15 @@
     exit_message = e.message;
     return e.status & 0xFF;
   } catch (const RunError& e) {
-    try {
-      if (parts.report_run_error)
-        parts.report_run_error(e);
-      else
-        report_run_error_on_stderr(e);
-    } catch (...) {
-      // The report itself failed; the program ends as the error says.
-    }
+    report_or_record(e, parts);
     return kRunErrorStatus;
   } catch (const std::bad_alloc&) {
-    try {
-      RunError e{8, {}};
-      if (parts.report_run_error)
-        parts.report_run_error(e);
-      else
-        report_run_error_on_stderr(e);
-    } catch (...) {
-    }
+    report_or_record(RunError{8, {}}, parts);
     return kRunErrorStatus;
   } catch (const std::exception& e) {
-    // A fault of the program itself: say what it was and end as after a
-    // run-time error.
+    // A fault of the program itself: say what it was, in the dump file as
+    // well, and end as after a run-time error.
+    record_fault(parts, "Program fault: ", e.what());
     std::fprintf(stderr, "zelvantor: %s\n", e.what());
     return kRunErrorStatus;
   }
@@ -180,8 +207,9 @@
         },
         parts, exit_message);
   } catch (...) {
-    // Anything else that escapes is a fault of the program itself; the
-    // terminal is still put back before it is passed on.
+    // Anything else that escapes is a fault of the program itself; it is
+    // recorded and the terminal still put back before it is passed on.
+    record_fault(parts, "Program fault: ", "exception of unknown type");
     run_exit_routines();
     throw;
   }
